The report sort tests use only small numbers from zero up and recent dates. Cells below zero, cells far apart in value and cells without an icon are never sorted, although sign and range are where an ordering usually breaks. The `KeyedItem` helper even forbids negative values, and its comparisons can overflow. We want the tests to accept any `int` there and to cover negative, fractional and very large numbers, dates before 1970, missing icons, and rows lacking a number cell beside negative ones. Existing cases must keep their expected orders.

The sort tests rest on the cells in this file giving a correct order themselves. For `KeyedItem` that holds only in a narrow range. Its `compare()` returns `value_` minus the other value, `ByDifference` subtracts two ints in the same way, and the prefix is `value_ / divisor_` cast to `uint64_t`. The comment beside the cast admits the limit: values must not be negative, because the unsigned cast would sort them last.

The cast fails as soon as signs are mixed. Take the values -1, 0 and 1 with a divisor of 1. The present prefixes are 18446744073709551615, 0 and 1, so -1 stands after 1. That contradicts `compare()`, which puts -1 first. The contract of `ReportSortKey` says that where two prefixes differ they order as their keys, so here the helper would break the contract, not the control.

The subtraction fails at the other end. For the highest and the lowest `int`, the true difference is 4294967295, which does not fit an `int`. Signed overflow is undefined behaviour, and where it happens to wrap, the result is -1, which says the highest value is the smaller one. A test fed with such values today would therefore prove nothing about the control, whichever way it came out.

So the helper has to be right for every `int` before any new case can use it. In `compare()` I replace the difference with the two comparisons `(value_ > theirs) - (value_ < theirs)`. `ByComparison`, which stands right after `ByDifference`, already uses this form, so it fits the file. The result is always -1, 0 or 1, and no intermediate value can overflow.

In `ByDifference` I keep the subtraction, because the name promises it, but I do it in `int64_t` and return only the sign. Casting the wide difference back to `int` would bring the same fault back. The counter `gUnequalKeyCompares` still rises exactly when the two values differ, so the checks that read it keep their meaning.

For the prefix I measure the value from the lowest `int` and then divide. The distance runs from 0 to 4294967295, so it is never negative and the cast to `uint64_t` loses nothing. The values -1, 0 and 1 now give 2147483647, 2147483648 and 2147483649, which ascend as they should. The lowest `int` gives 0 and the highest gives 4294967295.

Casting a signed quotient would not be enough even if I shifted it afterwards in some other way, because C++ division truncates toward zero. With a divisor of 2, the values -1, 0 and 1 all have the quotient 0, so three values would tie instead of two. Dividing a non-negative distance rounds down everywhere, so the ties stay in pairs across zero: -1 gets 1073741823, while 0 and 1 both get 1073741824.

The existing tied case has to survive this. With a divisor of 2, the values 1, 2 and 3 give 0, 1 and 1 today. Under the new formula they give 1073741824, 1073741825 and 1073741825. The numbers differ, but 2 and 3 still tie and 1 still stands below them, so that case still has unequal values that only the key's compare function can separate. One thing does move: no small value has the prefix 0 any more. A case with the lowest `int` brings it back, and it matters beside the row that has no cell, because 0 is also the default of `ReportSortKey::prefix`.

For the key cases themselves I want the same layout of rows, not a second test body. The present array is 3, 1, 2, 1, 3. What matters there is only which rows hold the low, the middle and the high value, so each `KeyCase` can carry those three and the test can spread them over the rows. Both expected orders then hold for every case. Placing the new member last with a default of 1, 2, 3 leaves the existing case entries as they are. Two `ASSERT_LT` checks guard against an entry whose values do not ascend, since the expected orders would be meaningless for it.

The new key cases combine the value ranges with the ways of sorting: through `compare()` alone, through keys, through prefixes that decide, and through prefixes that tie. I have to choose the tied ones with care. The lowest `int`, 0 and the highest `int` do not tie under a divisor of 2, so expecting key comparisons of unequal values there would be wrong. The highest `int` and the one just below it do tie, as both give 2147483647, so that pair serves for the upper end.

The control's own cell kinds deserve the same attention. Number cells document that they sort by value, so -10 must come before -9, and 0.25 must differ from 0.5 even though their difference becomes 0 when it is cut to an integer. Numbers of the size of 1e300 show that the order survives a distance no integer type can hold. Each of these cases contains an equal pair, so stability is still checked in both directions.

Dates before 1970 are worth a case because a time counted from the epoch is negative there. The earliest of the three different times also lies so far from the other two that the distance in milliseconds exceeds an `int`. For icons, an index of -1 means there is none, and the class says it sorts by index, so such cells must come before index 0. I leave out invalid dates and values that are not numbers, because nothing in the declared behaviour says where they belong.

One more interaction needs its own test: a row that has no cell in a sorted column of negative numbers. If a missing cell were read as 0, it would land after -5 and beside a real 0. The expected order puts the missing row first in ascending order and last in descending order, which is what the key test already expects of its row without a cell. The sort probably treats missing cells the same way for all kinds, so this should hold as the program stands.

Finally, some comments have to follow. The one forbidding negative values goes away, the description of the prefix must mention the distance from the lowest `int`, and the remark in the test about ones, twos and threes must speak of low, middle and high values instead. The control itself needs no change. If a new case did fail, it would point at the control's sort or at a cell's `compare()`, which is the reason for making the helper trustworthy first.

@@ -1,7 +1,9 @@
 // Sorting in the control: by each cell kind's own order, both directions, stable.
 #include <QApplication>
 #include <QSignalSpy>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "reportfixture.h"
 
@@ -19,9 +21,13 @@
   }
 };
 
+// The ends of int; the difference of the two does not fit an int.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
 // Sorts by an integer read once into a key; counts the calls into compare(), which a sort by
-// keys does without. With a divisor the key has a prefix, the value divided by it (2: pairs
-// of values tie).
+// keys does without. The integer may be any int. With a divisor the key has a prefix, the value's
+// distance from the lowest int divided by it (2: pairs of values tie).
 class KeyedItem : public ReportRecordItemText {
  public:
   // The counter is held by reference and shared by all cells of a test. A null byKey makes a cell
@@ -36,17 +42,25 @@
   // these with other kinds.
   int compare(const ReportRecordItem& other) const override {
     ++compares_;
-    return value_ - static_cast<const KeyedItem&>(other).value_;
+    // Compared rather than subtracted, as the difference of values far apart overflows.
+    const int theirs = static_cast<const KeyedItem&>(other).value_;
+    return (value_ > theirs) - (value_ < theirs);
   }
   ReportSortKey sortKey() const override {
     // The key points into this cell and is good only as long as the cell lives. Without a compare
     // function the value pointer is null as well.
     ReportSortKey key{byKey_ ? &value_ : nullptr, byKey_};
     key.hasPrefix = divisor_ > 0;
-    // Division keeps the order, so prefixes never contradict compare(): by 2 the values 1, 2 and 3
-    // give 0, 1 and 1, leaving 2 and 3 tied. The check of hasPrefix also keeps a divisor of 0 out
-    // of the division. Values must not be negative, as the unsigned cast would sort them last.
-    if (key.hasPrefix) key.prefix = static_cast<uint64_t>(value_ / divisor_);
+    // Division keeps the order, so prefixes never contradict compare(): by 2 the values 2 and 3
+    // tie, and 1 stays below them. The check of hasPrefix also keeps a divisor of 0 out of the
+    // division.
+    if (key.hasPrefix) {
+      // The distance from the lowest int is never negative. So the unsigned cast keeps the order,
+      // and the division rounds down on both sides of zero: by 2 the values 0 and 1 tie, and -1
+      // stays below them.
+      const int64_t fromLowest = int64_t{value_} - kLowest;
+      key.prefix = static_cast<uint64_t>(fromLowest / divisor_);
+    }
     return key;
   }
 
@@ -64,9 +78,11 @@
 // out: their prefixes are equal too, so even a sort with perfect prefixes may have to compare them
 // here.
 int ByDifference(const void* a, const void* b) {
-  const int d = *static_cast<const int*>(a) - *static_cast<const int*>(b);
+  // In 64 bits, because the difference of two ints far apart does not fit an int. For the same
+  // reason only its sign is returned.
+  const int64_t d = int64_t{*static_cast<const int*>(a)} - *static_cast<const int*>(b);
   gUnequalKeyCompares += d != 0;
-  return d;
+  return (d > 0) - (d < 0);
 }
 // Orders as ByDifference, through another function.
 int ByComparison(const void* a, const void* b) {
@@ -113,6 +129,30 @@
     {"check_unchecked_first",
      [](const QString& v) { return std::make_unique<ReportRecordItemCheck>(v == "1"); },
      {"1", "0", "1", "0"}, {1, 3, 0, 2}, {0, 2, 1, 3}},
+    // Below zero the number with the greater digits is the lesser one.
+    {"number_puts_minus_10_before_minus_9",
+     [](const QString& v) { return std::make_unique<ReportRecordItemNumber>(v.toDouble()); },
+     {"-9", "-10", "0", "-9"}, {1, 0, 3, 2}, {2, 0, 3, 1}},
+    // A difference cut to an integer would make all of these equal.
+    {"numbers_less_than_one_apart",
+     [](const QString& v) { return std::make_unique<ReportRecordItemNumber>(v.toDouble()); },
+     {"0.5", "0.25", "-0.25", "0.25"}, {2, 1, 3, 0}, {0, 1, 3, 2}},
+    // No integer type holds these or their differences.
+    {"numbers_too_large_for_an_integer",
+     [](const QString& v) { return std::make_unique<ReportRecordItemNumber>(v.toDouble()); },
+     {"1e300", "-1e300", "1", "-1e300"}, {1, 3, 2, 0}, {0, 2, 1, 3}},
+    // Counted in milliseconds from the epoch, times before 1970 are negative.
+    {"date_time_before_1970",
+     [](const QString& v) {
+       return std::make_unique<ReportRecordItemDateTime>(QDateTime::fromString(v, kDateFormat),
+                                                         kDateFormat);
+     },
+     {"01.01.1970 12:00", "31.12.1969 12:00", "01.06.1950 08:00", "31.12.1969 12:00"},
+     {2, 1, 3, 0}, {0, 1, 3, 2}},
+    // The index -1 stands for no icon and sorts before the first icon, which has the index 0.
+    {"no_icon_before_the_first_icon",
+     [](const QString& v) { return std::make_unique<ReportRecordItemIcon>(v.toInt()); },
+     {"2", "-1", "0", "-1"}, {1, 3, 2, 0}, {0, 2, 1, 3}},
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the name in its messages
@@ -144,13 +184,21 @@
 INSTANTIATE_TEST_SUITE_P(Cells, ReportSortTest, ::testing::ValuesIn(kSortCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The different values of a key case, in ascending order.
+struct KeyValues {
+  int low;
+  int middle;
+  int high;
+};
+
 struct KeyCase {
   const char* name;
-  std::vector<ReportSortKey::Compare> byKey;  // per row with a cell; rows 0-4 get 3,1,2,1,3
+  std::vector<ReportSortKey::Compare> byKey;  // per row with a cell
   std::vector<int> divisors;                  // per row, 0: no prefix
   // True when the column is expected to be sorted without a single call to compare().
   bool sortsByKeys;
   bool byPrefixes;  // unequal values are told apart by their prefixes alone
+  KeyValues values{1, 2, 3};  // rows 0-4 get high, low, middle, low, high
 };
 
 class ReportKeySortTest : public ReportFixture, public ::testing::WithParamInterface<KeyCase> {};
@@ -163,7 +211,10 @@
   const KeyCase& c = GetParam();
   addColumn(0, "Tag");
   ReportColumn* sorted = addColumn(1, "Value");
-  const int values[] = {3, 1, 2, 1, 3};
+  // The orders expected below follow only from values that differ and ascend.
+  ASSERT_LT(c.values.low, c.values.middle);
+  ASSERT_LT(c.values.middle, c.values.high);
+  const int values[] = {c.values.high, c.values.low, c.values.middle, c.values.low, c.values.high};
   int compares = 0;
   // The counter outlives a test, so what earlier cases left in it is cleared.
   gUnequalKeyCompares = 0;
@@ -173,8 +224,8 @@
   addRow(5, {"5"});  // no cell in the sorted column
   control_->setSortColumn(sorted, true);
   control_->populate();
-  // The row without a cell leads, then the ones at rows 1 and 3, the two at row 2 and the threes
-  // at rows 0 and 4.
+  // The row without a cell leads, even before the lowest int. Then come the low values at rows 1
+  // and 3, the middle one at row 2 and the high ones at rows 0 and 4.
   EXPECT_EQ(shownTags(), (std::vector<int>{5, 1, 3, 2, 0, 4}));
   control_->setSortColumn(sorted, false);
   control_->populate();
@@ -208,10 +259,47 @@
     {"prefixes_tell_unequal_keys_apart", {kBy, kBy, kBy, kBy, kBy}, {1, 1, 1, 1, 1}, true, true},
     {"tied_prefixes_leave_it_to_the_keys", {kBy, kBy, kBy, kBy, kBy}, {2, 2, 2, 2, 2}, true, false},
     {"one_key_without_a_prefix", {kBy, kBy, kBy, kBy, kBy}, {1, 1, 0, 1, 1}, true, false},
+    // Values below zero. By 2 the prefixes of -2 and -1 tie.
+    {"negative_values_by_keys", {kBy, kBy, kBy, kBy, kBy}, {0, 0, 0, 0, 0}, true, false,
+     {-3, -2, -1}},
+    {"negative_values_by_prefixes", {kBy, kBy, kBy, kBy, kBy}, {1, 1, 1, 1, 1}, true, true,
+     {-3, -2, -1}},
+    {"negative_values_with_tied_prefixes", {kBy, kBy, kBy, kBy, kBy}, {2, 2, 2, 2, 2}, true, false,
+     {-3, -2, -1}},
+    // Values on both sides of zero. By 2 the prefixes of 0 and 1 tie.
+    {"values_around_zero_by_prefixes", {kBy, kBy, kBy, kBy, kBy}, {1, 1, 1, 1, 1}, true, true,
+     {-1, 0, 1}},
+    {"values_around_zero_with_tied_prefixes", {kBy, kBy, kBy, kBy, kBy}, {2, 2, 2, 2, 2}, true,
+     false, {-1, 0, 1}},
+    // The ends of int. The lowest has the prefix 0; by 2 the prefixes of the two highest tie.
+    {"ends_of_int_without_keys", {nullptr, nullptr, nullptr, nullptr, nullptr}, {0, 0, 0, 0, 0},
+     false, false, {kLowest, 0, kHighest}},
+    {"ends_of_int_by_keys", {kBy, kBy, kBy, kBy, kBy}, {0, 0, 0, 0, 0}, true, false,
+     {kLowest, 0, kHighest}},
+    {"ends_of_int_by_prefixes", {kBy, kBy, kBy, kBy, kBy}, {1, 1, 1, 1, 1}, true, true,
+     {kLowest, 0, kHighest}},
+    {"ends_of_int_with_tied_prefixes", {kBy, kBy, kBy, kBy, kBy}, {2, 2, 2, 2, 2}, true, false,
+     {kLowest, kHighest - 1, kHighest}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReportKeySortTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReportRowsTest, RowsWithoutTheSortedCellComeBeforeNegativeNumbers) {
+  addColumn(0, "Name");
+  ReportColumn* number = addColumn(1, "Number");
+  addRow(0, {"a"})->addItem(std::make_unique<ReportRecordItemNumber>(-5.0));
+  addRow(1, {"b"});  // no cell in the sorted column
+  addRow(2, {"c"})->addItem(std::make_unique<ReportRecordItemNumber>(-1e300));
+  addRow(3, {"d"})->addItem(std::make_unique<ReportRecordItemNumber>(0.0));
+  control_->setSortColumn(number, true);
+  control_->populate();
+  // Read as 0, the missing cell would stand behind the negative numbers.
+  EXPECT_EQ(shownTags(), (std::vector<int>{1, 2, 0, 3}));
+  control_->setSortColumn(number, false);
+  control_->populate();
+  EXPECT_EQ(shownTags(), (std::vector<int>{3, 0, 2, 1}));
+}
 
 TEST_F(ReportRowsTest, HeaderClickSortsAndASecondClickReverses) {
   ReportColumn* name = addColumn(0, "Name");
